The plan drawing tests can pass without comparing what they claim to compare. A required key point only has to be drawn, so if the coordinate list leaves it out, its position is never looked at. On a compound curve the PCCs are not required at all. If a name is drawn twice, only the later circle is checked. The test without coordinates says the tangents meet at the PI, yet it only checks that the two lines share their ends. Required key points should fail when undrawn or uncompared, and stray circles or a misplaced tangent corner should fail too.

These tests exist to show that a key point sits on the page where its north and east put it. The comparison arithmetic is sound: a coordinate goes through `PlanScale`, and the result is held to the circle's centre within `drawnTolerance`. The weakness is in what happens before that, because several conditions decide whether a comparison takes place, and most of them resolve silently to no comparison.

The first one is in `KeyPointsSitWhereTheCoordinatesPutThem`. It asks `drawn.count(name)` for each required name, then walks the JSON rows and skips any row that is unnamed or has no circle. Nothing links the two loops. If the list stopped carrying a row named "PI", the first loop would still find the PI's circle, the second would never meet that name, and the test would pass with the PI's position unexamined.

The second is the choice of required names. The present expression separates "spiral" from everything else, so a compound curve is held to PC, PI and PT only. If the circle for PCC1 disappeared, its row would hit `!drawn.count(name)` and be skipped. The PCCs are what distinguish a compound plan from a simple one, so they are the last points that should be optional there.

The third is in `DrawnKeyPoints`. It assigns into a `std::map`, and its comment admits that a name drawn twice keeps the later circle. Take a drawing with one PC circle at 100,200 and a second at 140,200, where the scale puts the PC at 140,200. The map holds only 140,200, the comparison succeeds, and the stray ring at 100,200 goes unnoticed. With both circles kept, the first one misses by 40 against a tolerance of 0.006 and fails.

The fourth is in the test without coordinates. Its comment says the curve runs from the PC to the PT and the tangents meet at the PI, but the code only compares the first and last pairs of two `points` strings. Suppose the tangents were drawn as 100,200 then 400,150 then 620,380, when the PI belongs at 400,200. The curve shares 100,200 and 620,380, so both checks pass although the corner is 50 too high. Both lines could also be shifted together and still agree with each other.

I want one place that decides what counts as a comparison, because the same loop is written out three times with small differences. `ExpectKeyPointsDrawnAt` takes the drawing, the points on the ground and the required names. It compares each ground point with each circle of its name, records the names it compared, and then demands for every required name both a circle and a completed comparison. The two messages differ, so a failure says whether the point is missing from the drawing or was simply never checked.

An alternative is to add a row count beside each existing loop. That would close the first gap but leave three copies of the logic, and the double-circle problem would still need its own answer. Another is to assert in `DrawnKeyPoints` that a name occurs only once. I prefer not to, because that states a rule about how a key point is marked which these tests have not stated before. Comparing every circle catches the harmful case, a circle in the wrong place, without forbidding two circles at the right one.

The ground points are a vector rather than a map keyed by name, and that is deliberate. The present code compares every row whose name is drawn, so if a list held the same name twice, both rows would be checked. A map would quietly keep one of them, which is the same kind of fault I am removing from the circles. With a vector on one side and a `std::multimap` on the other, every pairing of equal names is compared.

Optional points keep their present treatment. A radius point may be too far away to fit on the page, and the plan drawing then shows it as an arrow rather than a circle. A ground point without a circle therefore still gives no failure unless its name is required. The required names for a compound curve become PC, PI, PCC1, PCC2 and PT, which are the names a three-arc plan gives its points. A two-arc compound case added to this test later would need its own set, since such a plan has a single PCC.

In the JSON case I build the ground points from the named rows and leave the unnamed ones out, as the present `name.empty()` test does. The values are still read with `get<double>()`. The plan-level test does the same from `CoordinateRow`, converting the `long double` coordinates to `double` just as it does now.

For the test without coordinates, `expected` becomes a vector of ground points with the same three entries: the PC at 0,0, the PI at T east, and the PT at -T sin(delta), T + T cos(delta). Both known-station runs go through the shared check. Where the present loop uses `ASSERT_TRUE` to avoid calling `at` on a missing name, the new check can report a missing circle and carry on, since it never calls `at` on a name that might be absent.

The polylines are then read with `SvgPolylinePoints` instead of being cut up as text. The shared ends are still compared for exact equality, now as number pairs. On top of that, the tangent line must have as many points as `expected`, and its points must land in order on the PC, the PI and the PT. With T about 291.1762 ft, the middle vertex has to be at `scale.X(291.1762)` and `scale.Y(0)`, so the example with its corner 50 too high now fails on the PI. As the curve shares the tangents' ends, it is tied to the PC and the PT as well.

Using `drawnTolerance` for the vertices is reasonable because page positions are written to the same two places whether they belong to a ring or a line, so rounding contributes at most 0.005 on each axis. I also assert the sizes before calling `front`, `back` or indexing, so that an empty or short line ends the test with a clear failure instead of undefined behaviour.

What has to hold afterwards is simple to state. A required name that is listed but not drawn fails, and so does one that is drawn but not listed. Two circles of one name are both measured when the name has coordinates. None of the existing conditions becomes weaker: names required today are still required, and the tolerance is unchanged. The program itself needs no change, since a correct drawing probably satisfies all of this already.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,12 @@
 
 using Element = SvgElement;
 
-// Maps each circle's data-point name to its page centre. A name drawn twice keeps the later
-// circle.
-std::map<std::string, std::pair<double, double>> DrawnKeyPoints(const std::vector<Element>& elements) {
-  std::map<std::string, std::pair<double, double>> drawn;
+// Maps each circle's data-point name to its page centre. A name drawn twice keeps both circles.
+std::multimap<std::string, std::pair<double, double>> DrawnKeyPoints(const std::vector<Element>& elements) {
+  std::multimap<std::string, std::pair<double, double>> drawn;
   for (const Element& e : elements)
     if (e.name == "circle" && e.attributes.count("data-point"))
-      drawn[e.attributes.at("data-point")] = {SvgAttribute(e, "cx"), SvgAttribute(e, "cy")};
+      drawn.emplace(e.attributes.at("data-point"), std::make_pair(SvgAttribute(e, "cx"), SvgAttribute(e, "cy")));
   return drawn;
 }
 
@@ -44,6 +44,38 @@
 
 // Coordinates are drawn to two places of a hundredth of an inch.
 constexpr double drawnTolerance = 0.006;
+
+// A key point's name and where it lies on the ground.
+struct GroundPoint {
+  std::string name;
+  double north, east;
+};
+
+// Compares a place on the page with where the plan's scale puts the ground point.
+void ExpectDrawnAt(const std::pair<double, double>& page, const PlanScale& scale, const GroundPoint& point) {
+  EXPECT_NEAR(page.first, scale.X(point.east), drawnTolerance) << point.name;
+  EXPECT_NEAR(page.second, scale.Y(point.north), drawnTolerance) << point.name;
+}
+
+// Compares each ground point with every circle of its name. A point without a circle is passed
+// over, unless its name is required: those must be drawn and must have been compared.
+void ExpectKeyPointsDrawnAt(const std::vector<Element>& svg, const std::vector<GroundPoint>& ground,
+                            const std::vector<std::string>& required) {
+  const PlanScale scale = PlanScaleOf(svg);
+  const auto drawn = DrawnKeyPoints(svg);
+  std::set<std::string> compared;
+  for (const GroundPoint& point : ground) {
+    const auto circles = drawn.equal_range(point.name);
+    for (auto circle = circles.first; circle != circles.second; ++circle) {
+      ExpectDrawnAt(circle->second, scale, point);
+      compared.insert(point.name);
+    }
+  }
+  for (const std::string& name : required) {
+    EXPECT_TRUE(drawn.count(name)) << name << " is not drawn";
+    EXPECT_TRUE(compared.count(name)) << name << " is not compared with any coordinates";
+  }
+}
 
 TEST(PlanSvgTest, KeyPointsSitWhereTheCoordinatesPutThem) {
   const Args curves[] = {
@@ -66,22 +98,19 @@
     const nlohmann::json rows =
         nlohmann::json::parse(Output(With(curve, {"--show", "coordinates", "--format", "json"})))["coordinates"];
     const std::vector<Element> svg = ParseSvg(Output(With(curve, {"--format", "svg"})));
-    const PlanScale scale = PlanScaleOf(svg);
-    const auto drawn = DrawnKeyPoints(svg);
-    // These names must be drawn. Rows with any other name are compared only when a circle of that
-    // name exists.
+    // These names must be both listed and drawn. Rows with any other name are compared only when a
+    // circle of that name exists.
     const std::vector<std::string> names =
-        curve[0] == "spiral" ? std::vector<std::string>{"TS", "SC", "PI", "CS", "ST"}
-                             : std::vector<std::string>{"PC", "PI", "PT"};
-    for (const std::string& name : names) EXPECT_TRUE(drawn.count(name)) << name;
+        curve[0] == "spiral"     ? std::vector<std::string>{"TS", "SC", "PI", "CS", "ST"}
+        : curve[0] == "compound" ? std::vector<std::string>{"PC", "PI", "PCC1", "PCC2", "PT"}
+                                 : std::vector<std::string>{"PC", "PI", "PT"};
+    std::vector<GroundPoint> ground;
     for (const nlohmann::json& row : rows) {
       const std::string name = row["point"];
-      // Rows that are unnamed or not drawn, such as offset points, are skipped.
-      if (name.empty() || !drawn.count(name)) continue;
-      SCOPED_TRACE(name);
-      EXPECT_NEAR(drawn.at(name).first, scale.X(row["east"].get<double>()), drawnTolerance);
-      EXPECT_NEAR(drawn.at(name).second, scale.Y(row["north"].get<double>()), drawnTolerance);
+      // Unnamed rows, such as offset points, are skipped.
+      if (!name.empty()) ground.push_back({name, row["north"].get<double>(), row["east"].get<double>()});
     }
+    ExpectKeyPointsDrawnAt(svg, ground, names);
   }
 }
 
@@ -95,34 +124,30 @@
   const double R = 800.0, delta = 40.0 * M_PI / 180.0, T = R * std::tan(delta / 2.0);
   // Turning right from an east tangent, the forward tangent runs at azimuth 130°. The PT's north
   // is therefore T cos 130° = −T sin 40°, and its east is T + T sin 130° = T + T cos 40°.
-  const struct {
-    const char* name;
-    double north, east;
-  } expected[] = {{"PC", 0.0, 0.0}, {"PI", 0.0, T}, {"PT", -T * std::sin(delta), T + T * std::cos(delta)}};
+  const std::vector<GroundPoint> expected = {
+      {"PC", 0.0, 0.0}, {"PI", 0.0, T}, {"PT", -T * std::sin(delta), T + T * std::cos(delta)}};
   // Whichever station is known, the PC is the origin.
   for (const Args& known : {Args{"--pc", "3+00"}, Args{"--pi", "5+91.1762"}}) {
     const std::vector<Element> knownSvg = ParseSvg(
         Output(With({"horizontal", "--radius", "800", "--delta", "40", "--format", "svg"}, known)));
-    const PlanScale knownScale = PlanScaleOf(knownSvg);
-    const auto knownDrawn = DrawnKeyPoints(knownSvg);
-    for (const auto& key : expected) {
-      ASSERT_TRUE(knownDrawn.count(key.name)) << key.name;
-      EXPECT_NEAR(knownDrawn.at(key.name).first, knownScale.X(key.east), drawnTolerance) << key.name;
-      EXPECT_NEAR(knownDrawn.at(key.name).second, knownScale.Y(key.north), drawnTolerance) << key.name;
-    }
+    ExpectKeyPointsDrawnAt(knownSvg, expected, {"PC", "PI", "PT"});
   }
   const std::vector<Element> svg =
       ParseSvg(Output({"horizontal", "--radius", "800", "--delta", "40", "--pc", "3+00", "--format", "svg"}));
   // The curve runs from the PC to the PT; the tangents meet at the PI.
-  std::vector<std::string> lines;
+  std::vector<std::vector<std::pair<double, double>>> lines;
   for (const Element& e : svg)
-    if (e.name == "polyline") lines.push_back(e.attributes.at("points"));
+    if (e.name == "polyline") lines.push_back(SvgPolylinePoints(e));
   // Polylines come in drawing order: the tangents PC–PI–PT first, then the curve. Both must share
   // their first and last points.
   ASSERT_EQ(lines.size(), 2u);  // the tangents, the curve
-  // Compares the first "x,y" pair of each points list.
-  EXPECT_EQ(lines[1].substr(0, lines[1].find(' ')), lines[0].substr(0, lines[0].find(' ')));
-  EXPECT_EQ(lines[1].substr(lines[1].rfind(' ') + 1), lines[0].substr(lines[0].rfind(' ') + 1));
+  ASSERT_EQ(lines[0].size(), expected.size());
+  ASSERT_GE(lines[1].size(), 2u);
+  EXPECT_EQ(lines[1].front(), lines[0].front());
+  EXPECT_EQ(lines[1].back(), lines[0].back());
+  // The tangents' own points are the PC, the PI and the PT, so the shared ends are in place too.
+  const PlanScale scale = PlanScaleOf(svg);
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectDrawnAt(lines[0][i], scale, expected[i]);
   // The title block has the elements; a tick's label at each full station.
   std::string text;
   for (const Element& e : svg)
@@ -192,14 +217,10 @@
   };
   for (const auto& drawing : drawings) {
     const std::vector<Element> svg = ParseSvg(drawing.svg);
-    const PlanScale scale = PlanScaleOf(svg);
-    const auto drawn = DrawnKeyPoints(svg);
-    for (const std::string& name : drawing.names) EXPECT_TRUE(drawn.count(name)) << name;
-    for (const CoordinateRow& key : drawing.keys) {
-      if (!drawn.count(key.point)) continue;
-      EXPECT_NEAR(drawn.at(key.point).first, scale.X((double)key.at.east), drawnTolerance) << key.point;
-      EXPECT_NEAR(drawn.at(key.point).second, scale.Y((double)key.at.north), drawnTolerance) << key.point;
-    }
+    std::vector<GroundPoint> ground;
+    for (const CoordinateRow& key : drawing.keys)
+      ground.push_back({key.point, (double)key.at.north, (double)key.at.east});
+    ExpectKeyPointsDrawnAt(svg, ground, drawing.names);
     // Looks for "nan" or "inf" in any case, unless it is part of a longer word such as "info".
     EXPECT_FALSE(std::regex_search(drawing.svg, std::regex("(^|[^A-Za-z])(nan|inf)([^A-Za-z]|$)", std::regex::icase)));
   }
